A customer whose CUST_ID is empty or only blanks is exported as a normal record, although nothing can refer to it. Such a row should fail with an error that says what is wrong and helps to locate the row, without revealing personal data.

`map_customer` reads the id with `r.text(0)` and only asks whether a read failed. An empty or all-blank CUST_ID is a perfectly readable text, so `r.failed()` is false and the value goes straight into `mapped_row`. The comment above says that later exports and the animals refer to this id. A blank one therefore gives a record that cannot be matched reliably, and nobody is told about it.

I reject that row right after the `r.failed()` check. Doing it there means a row that also has an unreadable column keeps reporting the column's error, and a NULL id keeps the error it gets from `r.text(0)`. Trimming the id instead would break the promise that it is kept exactly as read, so I only test it and leave a usable id such as " 17" untouched. Skipping the row is not possible here, because the mapper returns either a `MappedRow` or an error. The cost is that one blank id now ends the customer step, since `write_entity_rows` stops at the first failure. I accept that, because a NULL id already has the same effect.

The message has to help someone find the row, and the id itself is no help. I use the TIME_CHG text, which is already at hand as `time_chg`, and say so when it is absent. The customer's name, tax id and similar fields stay out, because an error text may end up in logs. Building the message with `DbError::other` gives it the same "error: " prefix as the other untyped database errors.

With CUST_ID "   " and TIME_CHG "2024-03-05 10:15:00.0000", the present lines return a record whose `source_id` is three spaces. The new lines return "error: CUSTOMER row with a blank CUST_ID (TIME_CHG 2024-03-05 10:15:00.0000)". With a NULL TIME_CHG the parentheses hold "no TIME_CHG". Tests should pin both texts, the empty string as well as blanks, and an id with surrounding spaces that still passes unchanged.

@@ -16,6 +16,18 @@
 
 // The clinics are in Poland, so a customer without a country is taken to live there.
 std::string country_or_pl(const OptText& country) { return country ? *country : std::string("PL"); }
+
+// Empty or nothing but white space: such an id names no customer.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The change time helps to find the row, as its id cannot. The customer's name and numbers
+// stay out of the message: they are personal data.
+std::string blank_id_error(const OptText& time_chg) {
+    const std::string when = time_chg ? "TIME_CHG " + *time_chg : std::string("no TIME_CHG");
+    return DbError::other("CUSTOMER row with a blank CUST_ID (" + when + ")").text();
+}
 
 const char* sex_text(const std::optional<std::int32_t>& sex) {
     if (sex == 1) return "male";
@@ -89,6 +101,10 @@
     std::string source_id = r.text(0);
     if (r.failed()) return fail(r.error());
 
+    // A blank id reads without an error, but nothing could refer to the record. A column that
+    // cannot be read is reported before it.
+    if (is_blank(source_id)) return fail(blank_id_error(time_chg));
+
     return mapped_row("customer", std::move(source_id), time_chg, false, std::move(data));
 }
 
